When the fallback file cannot be written as the device identifier is first handed out, the file stays without it for the whole run. A later start with a locked keyring could then produce a different identifier. Later calls should bring the file up to date once it works again.

In `identifierWithFallback`, `firstIdentifier` is called only while `handedOut_` is empty, so the fallback gets one chance per run to receive the identifier. If `fallback_->save` throws a `KeychainError` and the identifier came from the keychain, `firstIdentifier` returns it anyway. That is right for the caller, but `handedOut_` is now set and nothing offers the file its copy again. The keychain is treated better: each call compares `inKeychain` with `handedOut_` and saves when they differ. The file exists for the times when the keyring is locked, so it needs the same care.

I give the fallback the same treatment on every call after the one that sets `handedOut_`. A flag recording the failed save would need a new member in the class, and it would miss a file that is removed or altered during the run. Comparing the stored value with `handedOut_` covers those cases too and needs no extra state. The price is one file read on each later call. The client that sends extraction requests asks for the identifier through this store, so that cost is probably small beside the request itself.

Suppose the keychain holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the file is empty and its first save fails. Both the present and the new code return that identifier on the first call. On the second call the file accepts writes: today it stays empty, whereas the new code loads nothing, sees the difference and saves the identifier. If the file already holds the same text, the comparison is equal and no save happens.

A `KeychainError` from the file on a later call must not reach the caller, because the identifier is already known. It is swallowed, and the next call tries again. A file that cannot be read is left alone during that call, just as the keychain is only written when `keychainRead` is true. A different value in a readable file is replaced, so that the file agrees with what this run hands out. A test should let the first file save fail, call twice, and check that both results are equal and that the file then holds the identifier. A second test should keep the file failing and expect the same identifier without an exception.

@@ -8,6 +8,19 @@
 namespace vellomark {
 
 namespace {
+
+// Gives `store` the identifier when it can be read and holds another value or none. A
+// failure is no error here: the caller has the identifier, and the next call tries again.
+void bringUpToDate(KeychainStoring& store, const QString& identifier)
+{
+    try {
+        if (store.load(DeviceIdentityStore::kAccount) != identifier) {
+            store.save(identifier, DeviceIdentityStore::kAccount);
+        }
+    } catch (const KeychainError&) {
+        // Left as it is until the next call.
+    }
+}
 
 bool isUuid(const std::optional<QString>& text)
 {
@@ -56,6 +69,9 @@
 
     if (handedOut_.isEmpty()) {
         handedOut_ = firstIdentifier(inKeychain, keychainRead);
+    } else {
+        // The file may have refused the identifier earlier, or lost it since.
+        bringUpToDate(*fallback_, handedOut_);
     }
     if (keychainRead && inKeychain != handedOut_) {
         try {
@@ -87,6 +103,8 @@
     try {
         fallback_->save(identifier, kAccount);
     } catch (const KeychainError&) {
+        // An identifier that the keychain holds is enough for now: later calls try the
+        // file again.
         if (fromKeychain) {
             return identifier;
         }
